The audio tests search the engine's trace in two differently written ways. Exact lines go through a fixture helper, while the volume check in the pause test runs its own loop with a flag, and a failure there names only that flag. Checking for an event whose time is left open should read as one plain expectation, like an exact-line check. What the tests accept must stay the same.

The fixture already has `traced`, which walks `eng::traceLines()` and returns true when one line equals the given text. That fits events whose clock time the test fixes, such as "1200 audio resume". The volume check wants a line that ends in " volume channel=3 0.7" at whatever time it was written, and `traced` cannot express that. So the test body declares `bool vol`, loops over the same trace, folds `ends_with` into the flag and then expects the flag to be true. The search is the same as in `traced` apart from the comparison, yet the reader has to work through a loop to see what is being checked. If it fails, GoogleTest reports the expression `vol`, and the wanted event appears nowhere in that message.

I want a second helper beside `traced`, called `tracedAtAnyTime`, which takes the event text without its time. The header says a trace line is "T text", with T the clock in whole milliseconds, so a line for an event is the time, one space and the event. The helper puts that space in front of the text itself and compares the end of each line. A caller then cannot forget the space, and the comparison still begins at a word boundary.

I considered pinning the exact time and using `traced` for the volume line as well. That would make the test stricter about something it deliberately leaves open, and it would tie the volume check to the frame steps before it. A flag parameter on `traced` would be compact, but a bare `true` at the call says little. Two named helpers keep the difference readable. With `std::find` for the exact line and `std::any_of` for the ending, neither helper needs a hand-written loop, and `<algorithm>` has to be included for them.

Take a trace line "1600 volume channel=3 0.7". Today the loop sets `vol` to true, because the line ends in " volume channel=3 0.7". With the helper, the argument "volume channel=3 0.7" becomes that same suffix, so the answer is again true. For "1600 volume channel=13 0.7" both forms give false, since the text after "channel=" differs, and "1600 volume channel=3 0.75" fails in both because of its last digit. An empty trace gives false either way. For exact lines, "1200 audio resume" matches only a line equal to it, before and after.

No new test case is needed, because the existing expectations pin both helpers: the pause and resume lines exercise the exact form, and the volume line exercises the open-time form. The volume expectation keeps `traceDump()` as its failure output, so the whole trace is still printed when it fails. The remark about comparing just the end of the line belongs with the helper, where that decision is then made.

@@ -2,6 +2,7 @@
 // the engine clock, loops, pause and the trace lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -82,10 +83,18 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Whether the trace holds exactly this line, its clock time included.
   bool traced(const std::string& line) {
-    for (auto& l : eng::traceLines())
-      if (l == line) return true;
-    return false;
+    const auto& lines = eng::traceLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Whether the trace holds this event, given without its time. Just the end of each line is
+  // compared, from the space after the time on, which leaves the time open.
+  bool tracedAtAnyTime(const std::string& event) {
+    const std::string ending = " " + event;
+    const auto& lines = eng::traceLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.ends_with(ending); });
   }
   std::string traceDump() {
     std::string s;
@@ -178,10 +187,7 @@
   // The engine clock itself runs on during the pause, so the resume is traced at 200 + 1000 =
   // 1200.
   EXPECT_TRUE(traced("1200 audio resume")) << traceDump();
-  bool vol = false;
-  // Just the end of the line is compared, which leaves the time open.
-  for (auto& l : eng::traceLines()) vol = vol || l.ends_with(" volume channel=3 0.7");
-  EXPECT_TRUE(vol) << traceDump();
+  EXPECT_TRUE(tracedAtAnyTime("volume channel=3 0.7")) << traceDump();
 }
 
 TEST_F(AudioTest, MissingFilePlaysNothingButIsTraced) {
